The demo walk test takes the event log almost on trust. Its only positive check is a search for one substring, the e-mail address's character count. The password's typing could vanish from the log, or swipes could be logged fewer times than the reply says, and the test would still pass. Hosts read the log to learn what a run did, so the test should hold it against the replies for swipes and against both texts typed into the login form. The walk's shared step list, which benchmarks also take, should be run here too, each step succeeding.

The walk ends by quitting the runner, reading the event log into `log` and looking for `"characters":24` in it. That is the only place where the test asks the log to contain something. The loop that starts right after it is about `kEmail` and `kPassword` as secrets, so it can only tell that something is absent. An event log that drops most of its events would pass both kinds of check, as long as one line with that substring survives.

The substring search is also loose in itself. It does not look at which app the event belongs to, what kind of event it is or how often it occurs. A line with `"characters":240` would satisfy it, because the search finds a prefix of the number. I want to read the log as what it is, one JSON object per line, and ask precise questions about it.

`SimDevice` documents the events that I need. A text event carries `"event":"text"`, the app and a `characters` count, and a drag event carries `"event":"drag"` and the app that it reached. So a small reader that gives the events of one kind for one app is enough for both questions. I call it `logged` and put it in the fixture, because the path in `events_` belongs there. A line that does not parse to an object makes the test fail through `ADD_FAILURE`, since a broken line is itself a defect of the log.

The app can be null in some events, such as a drag that reaches no app. Calling `value("app", "")` on such an event would throw, because the key is present with the wrong type. I therefore compare the JSON value itself with `json(app)`, which is simply false for null. The kind is compared in the same way, so an event without an `event` key is passed over instead of ending the test with an exception.

For swipes, the reply already says how many drags it made, and the first `swipe("3000")` expects `"drags":10`. The natural question is whether the log gained that many drags while the command ran. `swipeLogged` counts the app's drags before the command and after it, and compares the difference with the reply's `drags`. The log only grows, so the subtraction cannot go below zero.

I considered counting all drags once after the runner has quit, which would be shorter. That total would also include any drag that another command makes on the same app, for example to put a keyboard away, and I do not want to assert how those commands work inside. Counting around each swipe keeps the check to what the swipe's own reply claims. It does mean reading the log while the runner is alive. The fixture's `tapHits` is documented as giving the taps logged so far, so the log is probably written out event by event.

For typed text, I check that each of the two form texts shows up exactly once as a character count in the shop's text events. Exactly once is the right bound, because a text typed twice is as much a fault as a text not logged. Both texts are plain ASCII, so the size of the string is its number of characters: 24 for the e-mail address and 17 for the password. The count for the password relies on the program typing it in one go, as the existing check shows that it does for the address.

I do not demand that these are the shop's only text events. A command could end its typing with a key that the device records as text of its own, and nothing in the test says that it does not. `expectTypedOnce` tolerates other counts and only insists on 24 and 17. When it fails, it prints the count and not the text, in keeping with what the test says about secrets.

Take a log in which the shop has one text event with 24 characters and the password's event is missing. Today the search finds `"characters":24` and the check passes. With `expectTypedOnce` the shop's counts are the single value 24, so the address is found once, the password's 17 is found zero times, and the test fails showing 17. With both events present the counts are 24 and 17, and both comparisons hold.

Now take a swipe whose reply says `"drags":10` while the log gains nine drag lines. The present lambda passes the arguments to `pelmot`, strips the `ms` key and compares only the reply, so nothing is noticed. Through `swipeLogged` the difference is 9 and the reply says 10, so the comparison fails. A reply with no `drags` at all gives null there, which does not equal any number, so a failed swipe cannot slip through as zero drags.

The other gap is the shared step list. `demoWalk()` holds the README's walk for the tests and the benchmarks, while this test writes its steps out by hand so that it can look closely at each reply. If the shared list goes stale, a benchmark may go on timing commands that fail. This file already drives the real programs through that walk, so it is the right place to take the shared steps as well.

I do not replace the handwritten walk with the list, because its detailed expectations per step would be lost or would need a table beside the steps. A second test runs every step in order and requires `ok` to be true and the exit status to be 0. These are fatal assertions, since each step starts from the screen that the previous one left, and going on after a failure would only bury the cause. `SCOPED_TRACE` names the step. The last step reads the browser's page, so I also check that "Contact us" is listed there and "Summer Sale" is not.

Both tests now need to quit the runner before they look at the finished log. The handwritten walk does this with three statements: the `quit` command, the wait of up to 10 seconds, and setting `runner_` to -1 so that the teardown does not kill a process that is gone. I move them together into `quitRunner` with the same checks, because forgetting the last statement in a second copy would be easy. The existing substring check stays as it is, next to the new one.

I leave the taps out. A tap event names the node it reached, and which node that is depends on how the demo scene nests its buttons, so expectations on it would have to be checked against the scene first. What this test pins down is narrower and rests on the replies and the typed texts: drags logged per swipe, both form texts logged once each, and shared steps that all succeed. The program itself needs no change, and only `<cstddef>` and `<sstream>` join the includes.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,9 @@
 
 using nlohmann::json;
 using pelmot::testing::cleanEnvironment;
+using pelmot::testing::demoWalk;
 using pelmot::testing::slurp;
+using pelmot::testing::Step;
 using pelmot::testing::waitFor;
 using Outcome = pelmot::testing::ProgramOutcome;
 
@@ -69,6 +73,60 @@
       reply = json{{"no_reply", outcome.out + outcome.err}};
     reply["exit"] = outcome.status;
     return reply;
+  }
+
+  // The events of one kind that the log so far holds for one app, oldest
+  // first. Each line of the log must be a JSON object.
+  std::vector<json> logged(const std::string& kind,
+                           const std::string& app) const {
+    std::vector<json> events;
+    std::istringstream lines(slurp(events_));
+    std::string line;
+    while (std::getline(lines, line)) {
+      json event = json::parse(line, nullptr, /*allow_exceptions=*/false);
+      if (!event.is_object()) {
+        ADD_FAILURE() << "the log has a line that is no JSON object: " << line;
+        continue;
+      }
+      // "app" may be null, so the values are compared as JSON.
+      if (event["event"] == json(kind) && event["app"] == json(app)) {
+        events.push_back(event);
+      }
+    }
+    return events;
+  }
+
+  // Runs the client with the words of a "swipe-app" command; the log must
+  // gain as many drags on the app as the reply counts.
+  json swipeLogged(const std::vector<std::string>& args) {
+    const std::string& app = args.at(1);
+    const std::size_t before = logged("drag", app).size();
+    json reply = pelmot(args);
+    EXPECT_JSON(json(logged("drag", app).size() - before), reply["drags"])
+        << reply.dump();
+    return reply;
+  }
+
+  // Ends serving and waits for the runner to exit, its log then complete.
+  void quitRunner() {
+    EXPECT_JSON(pelmot({"quit"})["exit"], 0);
+    EXPECT_EQ(waitFor(runner_, std::chrono::seconds(10)), 0)
+        << slurp(errPath_);
+    runner_ = -1;
+  }
+
+  // The log must tell of each text typed into the shop's form exactly once,
+  // by its number of characters (both texts are ASCII).
+  void expectTypedOnce() const {
+    std::vector<std::size_t> counts;
+    for (const json& event : logged("text", "com.example.shop")) {
+      counts.push_back(event.value("characters", std::size_t{0}));
+    }
+    for (const char* text : {kEmail, kPassword}) {
+      const std::size_t characters = std::string(text).size();
+      EXPECT_EQ(std::count(counts.begin(), counts.end(), characters), 1)
+          << "texts of " << characters << " characters in the log";
+    }
   }
 };
 
@@ -125,7 +183,7 @@
   // how the host learns that it got there.
   const auto swipe = [&](const std::string& dy) {
     return withoutMs(
-        pelmot({"swipe-app", "com.example.browser", kWindow, "0", dy}));
+        swipeLogged({"swipe-app", "com.example.browser", kWindow, "0", dy}));
   };
   EXPECT_JSON(swipe("3000"), json::parse(R"({"ok":true,"moved":true,"drags":10,
                             "from":[195,445.5],"to":[195,145.5],"exit":0})"));
@@ -134,14 +192,13 @@
   const json end = pelmot({"read-app", "com.example.browser", kWindow});
   EXPECT_TRUE(lists(end, "Contact us")) << end.dump();
   EXPECT_FALSE(lists(end, "Summer Sale")) << end.dump();
-  EXPECT_JSON(pelmot({"quit"})["exit"], 0);
-  EXPECT_EQ(waitFor(runner_, std::chrono::seconds(10)), 0) << slurp(errPath_);
-  runner_ = -1;
+  quitRunner();
 
   // The log shows that text was typed, and how much, never what.
   const std::string log = slurp(events_);
   const std::string runnerErrors = slurp(errPath_);
   EXPECT_NE(log.find(R"("characters":24)"), std::string::npos);
+  expectTypedOnce();
   for (const std::string& secret :
        {std::string(kEmail), std::string(kPassword)}) {
     std::vector<std::string> forms = {
@@ -156,4 +213,26 @@
   }
 }
 
+// The steps that the tests and the benchmarks share take the same walk.
+TEST_F(DemoWalk, TheSharedStepsAllSucceedAndReachTheEndOfThePage) {
+  ASSERT_JSON(pelmot({"wait"})["exit"], 0) << slurp(errPath_);
+
+  // Each step starts from the screen the one before it left, so the first
+  // failure ends the walk.
+  json last;
+  for (const Step& step : demoWalk()) {
+    SCOPED_TRACE(json(step).dump());
+    last = step.at(0) == "swipe-app" ? swipeLogged(step) : pelmot(step);
+    ASSERT_JSON(last["ok"], true) << last.dump();
+    ASSERT_JSON(last["exit"], 0) << last.dump();
+  }
+
+  // The last step reads the browser's page, swiped to its end.
+  EXPECT_TRUE(lists(last, "Contact us")) << last.dump();
+  EXPECT_FALSE(lists(last, "Summer Sale")) << last.dump();
+
+  quitRunner();
+  expectTypedOnce();
+}
+
 }  // namespace
